The tariffication summary repeats itself where it must stay consistent. The form and category lists are read by two copies of the same loop, and the same test for an unusable code is written twice. The d1/d2 condition is spelled out in three statements and the du condition in two. The markup for a pair of cells appears twice, and each assignment is added up by hand although the sums already know how to add themselves. Please give each of these one home, so that a later correction cannot miss a copy. The page, its totals, the recorded statement texts and the failure behaviour must stay exactly as they are.

The summary is built on three levels: forms, categories within a form, and assignments within a category. Each level runs its own statement, and the code for the three has grown side by side. Nothing computes a wrong figure today. The weakness is that several rules which have to agree across the levels exist as separate copies, so I treat this as a pure refactoring.

The clearest copy is the reading of lists. Build opens a recordset for the forms, walks it to the end and stores the vf and iform columns as pairs of CString. Form does the same with kat and ikat. Only the statement and the two column names differ. I move the loop into one member, ReadCodes, which takes the statement and the two column names and returns a vector. It has to be a member of Summary because it goes through Open, which records the statement text and throws when there is no recordset.

The inner braces around both loops matter: they release the recordset before the nested queries start. In ReadCodes the recordset is a local variable, so it goes away on return, and the caller still holds a complete list before it runs anything else. I keep the remark in Build that the forms are read fully first, because that is still the reason for collecting them instead of streaming them.

For the element type I prefer a small struct, CodeName, to std::pair. The loops already unpack their elements with structured bindings, and these work on a plain struct in member order, so the loop headers stay as they are. The struct says which string is the code and which is the name, and the utility header is then no longer needed for these lists.

The second copy is the test on a code before it goes into a statement. Both places in Form call CodeLiteral and then compare the result with "NULL", because an empty code is accepted by CodeLiteral but becomes NULL, which selects nothing useful in an equality. CheckedCode puts the two halves together and returns true only for a code that can be compared. What follows a refusal stays different on purpose: a bad form code returns from Form, while a bad category code only skips that category.

The third copy is in the SQL itself. All three statements contain the condition on d1 and d2, and the forms' and assignments' statements also contain the condition on du. I build the two fragments once in Build, right after the dates are turned into literals, and keep them as m_period and m_du. The literals themselves are then needed only there, so they become locals and the members m_d1 and m_d2 go. ChangeDateUS0 is still called for d1 first and d2 second.

It is tempting to go further and make one shared where clause, but the statements do not allow it. The categories' statement has no du condition, and the forms' statement also asks for a positive ssv1.st. The position of the request's condition differs too: it follows the d1/d2 condition in two statements and precedes it in the third. A single clause would change either the selection or the text. Two small fragments put into the existing positions change neither.

The text matters because the page hands its statements back to the caller in page.statements, and a test may well compare or rerun them. Take d1 and d2 whose literals are both '2024-03-01', with the condition "and (ssv1.nv=1)". Today the middle of the categories' statement reads: d1<='2024-03-01' and (d2 is null or d2>='2024-03-01') and (ssv1.nv=1) and kpr=1. With the fragment, m_period expands to the part up to the closing bracket after d2, one blank follows, then the condition, so the result is the same characters. With an empty condition both forms leave the same two blanks before "and kpr=1".

The fourth copy is the markup of a sum's two cells. Cells writes the same format string once for the rates and once in the loop over the other four sums. CellPair takes two ready texts and returns the pair. The number formats stay in Cells, because they really differ: the rates use FormatNumber with two decimals and pass the vacant part through rtz, while the rest use ftoa. For rates of 1.5 and 0.5 the first pair shows 1.50 and 0.5 both before and after.

The last point is the adding up in Category. For each assignment it fills an array of five figures, then adds them to all and, for a vacancy, to vacant. That is TariffSums::Add written out again, and the array depends on a comment to keep it in the order of the Sum enumeration. I fill a TariffSums for the one assignment instead, naming each position by its enumerator, copy all to vacant when Vacancy is true, and add the result. The comment on Sum then has to mention only the header groups, since the array it also refers to is gone.

To check the arithmetic, take an ordinary assignment with a rate of 1 and a fund of 5000, then a vacancy with a rate of 0.5 and a fund of 2000. Today all ends at 1.5 and 7000, and vacant at 0.5 and 2000. In the new form the first assignment contributes 1 and 5000 to all and zeros to vacant, and the second contributes 0.5 and 2000 to both. The totals match. The additions also happen in the same order, and adding zero to a running sum does not alter it, so there is no rounding difference either.

Failures must keep their course. ReadCodes still goes through Open, so a null recordset throws ScriptFailed and the failing text is recorded first, as now. An error while reading on is still an exception passing through the same callers. In Category a false answer from ClassicFigures throws before anything of that assignment is added. The assignments are still collected before any figure is worked out, because a grade's coefficient may probably need a call of its own.

No caller has to change: the request, the page and the signature of BuildTariffSummary are untouched, and so is the way Form fills the sums it is given. The new helpers stay inside the unnamed namespace or the private part of Summary.

The tests that build a summary with and without a condition cover the main path. If I were to pin this down further, I would compare the full list of statements for fixed dates, once with a condition and once with an empty one, since a lost blank or a swapped argument would show up there first. A second useful case is a category holding one ordinary assignment and one vacancy, checking all five sums in both arrays. That would catch an enumerator paired with the wrong figure, which is the one slip this rewriting could introduce without any error.

@@ -15,8 +15,9 @@
 #include "ncalcset.h"
 #include "ndbcore.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace nvenzol {
@@ -32,8 +33,7 @@
 
 namespace {
 
-// Indexes into TariffSums' all and vacant arrays. The order matches the header groups in Head and
-// the figures array in Category.
+// Indexes into TariffSums' all and vacant arrays. The order matches the header groups in Head.
 enum Sum { Rates = 0, Fund = 1, Harm = 2, Seniority = 3, Bonus = 4 };
 
 // The positions of the assignments and their rates per statement.
@@ -42,16 +42,33 @@
 struct ScriptFailed : std::runtime_error {
     ScriptFailed() : std::runtime_error("script") {}
 };
+
+// A form or a category as its statement lists it.
+struct CodeName {
+    CString code, name;
+};
+
+// The code as SQL that a column can be compared with; false when CodeLiteral rejects it or it
+// becomes NULL.
+bool CheckedCode(const CString& code, CString& sql)
+{
+    return CodeLiteral(code, sql) && sql != "NULL";
+}
+
+// The two cells of one sum: all assignments, then vacancies only.
+CString CellPair(const CString& all, const CString& vacant)
+{
+    return FormatText("<td align=right>%s&nbsp;</td><td align=right>%s&nbsp;</td>", all, vacant);
+}
 
 // Five pairs of cells (all, then vacant). The rate uses FormatNumber with two decimals, and its
 // vacant part goes through rtz; the other sums use ftoa. The caller opens the row and its label
 // cell, and this closes the row.
 CString Cells(const TariffSums& s)
 {
-    CString html = FormatText("<td align=right>%s&nbsp;</td><td align=right>%s&nbsp;</td>",
-                              FormatNumber(s.all[Rates], "", 2), rtz(FormatNumber(s.vacant[Rates], "", 2)));
+    CString html = CellPair(FormatNumber(s.all[Rates], "", 2), rtz(FormatNumber(s.vacant[Rates], "", 2)));
     for (int i = Fund; i <= Bonus; ++i)
-        html += FormatText("<td align=right>%s&nbsp;</td><td align=right>%s&nbsp;</td>", ftoa(s.all[i]), ftoa(s.vacant[i]));
+        html += CellPair(ftoa(s.all[i]), ftoa(s.vacant[i]));
     return html + "</tr>";
 }
 
@@ -84,22 +101,21 @@
     {
         if (!OpenTariffContext(m_r.d1, m_r.d2, m_list))
             return false;
-        m_d1 = ChangeDateUS0(m_r.d1, 0);
-        m_d2 = ChangeDateUS0(m_r.d2, 0);
+        const CString d1 = ChangeDateUS0(m_r.d1, 0);
+        const CString d2 = ChangeDateUS0(m_r.d2, 0);
+        m_period = FormatText("d1<=%s and (d2 is null or d2>=%s)", d1, d2);
+        m_du = FormatText("(du is null or du>%s)", d2);
         CString html = Head(m_r);
         // Forms are read fully before Form runs its nested queries. Only assignments with a
         // category, a form and a positive rate qualify.
-        std::vector<std::pair<CString, CString>> forms;
-        {
-            _RecordsetPtr rows = Open(FormatText(
+        const std::vector<CodeName> forms = ReadCodes(
+            FormatText(
                 "select distinct perso_tn_nip.vf,spr_venz_vf.name as iform,spr_venz_vf.tp %sleft join spr_venz_vf on "
                 "spr_venz_vf.id=perso_tn_nip.vf left join tn on tn.tn=perso_tn_nip.tn where perso_tn_nip.kat is not "
-                "null and (du is null or du>%s) and vf is not null and d1<=%s and (d2 is null or d2>=%s) %s and "
-                "ssv1.st>0 and ssv1.st is not null and kpr=1 order by perso_tn_nip.vf",
-                kRates, m_d2, m_d1, m_d2, m_r.condition));
-            for (; !rows->GetadoEOF(); rows->MoveNext())
-                forms.emplace_back(SafeArayToString(rows->GetCollect("vf")), SafeArayToString(rows->GetCollect("iform")));
-        }
+                "null and %s and vf is not null and %s %s and ssv1.st>0 and ssv1.st is not null and kpr=1 "
+                "order by perso_tn_nip.vf",
+                kRates, m_du, m_period, m_r.condition),
+            "vf", "iform");
         TariffSums total;
         for (const auto& [vf, iform] : forms) {
             html += FormatText("<tr height=20><td>&nbsp;<b>%s</b></td>", iform);
@@ -122,27 +138,34 @@
     }
 
 private:
+    // Reads the statement to its end and closes it, so the caller may run nested queries for each
+    // code. The last two arguments name the columns of the code and of its name.
+    std::vector<CodeName> ReadCodes(const CString& sql, const char* code, const char* name)
+    {
+        std::vector<CodeName> codes;
+        _RecordsetPtr rows = Open(sql);
+        for (; !rows->GetadoEOF(); rows->MoveNext())
+            codes.push_back({SafeArayToString(rows->GetCollect(code)), SafeArayToString(rows->GetCollect(name))});
+        return codes;
+    }
+
     void Form(const CString& vf, TariffSums& form, CString& html)
     {
         CString checkedVf;
-        // A form code that CodeLiteral rejects, or that becomes NULL, adds no rows and leaves form
-        // at zero.
-        if (!CodeLiteral(vf, checkedVf) || checkedVf == "NULL")
+        // A form code that CheckedCode refuses adds no rows and leaves form at zero.
+        if (!CheckedCode(vf, checkedVf))
             return;
-        std::vector<std::pair<CString, CString>> categories;
-        {
-            _RecordsetPtr rows = Open(FormatText(
+        // The du condition is not part of this statement, only of the forms' and the assignments'.
+        const std::vector<CodeName> categories = ReadCodes(
+            FormatText(
                 "select distinct perso_tn_nip.kat,spr_paymar_kat.name as ikat %sleft join spr_paymar_kat on "
-                "spr_paymar_kat.id=perso_tn_nip.kat where vf=%s and d1<=%s and (d2 is null or d2>=%s) %s and kpr=1 "
+                "spr_paymar_kat.id=perso_tn_nip.kat where vf=%s and %s %s and kpr=1 "
                 "group by perso_tn_nip.kat,spr_paymar_kat.name order by perso_tn_nip.kat",
-                kRates, checkedVf, m_d1, m_d2, m_r.condition));
-            for (; !rows->GetadoEOF(); rows->MoveNext())
-                categories.emplace_back(SafeArayToString(rows->GetCollect("kat")),
-                                        SafeArayToString(rows->GetCollect("ikat")));
-        }
+                kRates, checkedVf, m_period, m_r.condition),
+            "kat", "ikat");
         for (const auto& [kat, ikat] : categories) {
             CString checkedKat;
-            if (!CodeLiteral(kat, checkedKat) || checkedKat == "NULL")
+            if (!CheckedCode(kat, checkedKat))
                 continue;
             const TariffSums category = Category(checkedVf, checkedKat);
             // A category whose sums report Empty gets no row and adds nothing to the form.
@@ -163,9 +186,8 @@
             _RecordsetPtr rows = Open(FormatText(
                 "select uch_vred,kof,uch,raz,vr,nsr,nsr_u,du,tn.dnbs,tn.dnbs_u,perso_tn_nip.*,ssv1.s as kontr,%s as fio "
                 "%sleft join spr_venz_vf on spr_venz_vf.id=perso_tn_nip.vf left join tn on tn.tn=perso_tn_nip.tn "
-                "where perso_tn_nip.kat=%s and (du is null or du>%s) and kpr=1 and vf=%s %s and d1<=%s and (d2 is "
-                "null or d2>=%s) order by perso_tn_nip.tn",
-                GL_SqlFioShort(), kRates, kat, m_d2, vf, m_r.condition, m_d1, m_d2));
+                "where perso_tn_nip.kat=%s and %s and kpr=1 and vf=%s %s and %s order by perso_tn_nip.tn",
+                GL_SqlFioShort(), kRates, kat, m_du, vf, m_r.condition, m_period));
             const RowReader reader(rows);
             for (; !rows->GetadoEOF(); rows->MoveNext())
                 inputs.push_back(ReadRow(reader, false));
@@ -175,14 +197,15 @@
             TariffFigures f;
             if (!ClassicFigures(in, m_list, f))
                 throw ScriptFailed();
-            // Same order as Sum: staff rate, fund T, harm H, seniority S, bonus P.
-            const double figures[5] = {in.st, f.T, f.H, f.S, f.P};
-            const bool vacancy = Vacancy(in);
-            for (int i = 0; i < 5; ++i) {
-                sums.all[i] += figures[i];
-                if (vacancy)
-                    sums.vacant[i] += figures[i];
-            }
+            TariffSums one;
+            one.all[Rates] = in.st;
+            one.all[Fund] = f.T;
+            one.all[Harm] = f.H;
+            one.all[Seniority] = f.S;
+            one.all[Bonus] = f.P;
+            if (Vacancy(in))
+                std::copy(std::begin(one.all), std::end(one.all), std::begin(one.vacant));
+            sums.Add(one);
         }
         return sums;
     }
@@ -200,7 +223,8 @@
 
     const TariffSummaryRequest& m_r;
     TariffContext m_list;
-    CString m_d1, m_d2;
+    // The conditions on d1 and d2, and on du, as the statements share them.
+    CString m_period, m_du;
     std::vector<CString> m_statements;
 };
 
